The run history tests mostly follow a firing of the job's first trigger and the newest use in the list. They do not check the table's rows apart from the tab, uses begun by a Start request, the colour of an interrupted use, a user choosing an older use, or the move between the sentence and the table. Program output is made safe to show, but that conversion is not tested on its own. Cover these cases, so that a mistake in one of them fails under its own name. All present checks stay.

The comment at the top of the file says what is checked today: each tab test drives a HistoryTab through historyWanted and showAnswer, UseText is checked for the words of each ending, and OutputViewer for one use. That leaves gaps between the pieces. UseTableModel has no check of its own, and UseText::visible, which turns raw program bytes into text, is not mentioned at all.

The table matters because everything else hangs on it. UseTableModel promises to sort newest first, to find a row by use id through rowOf, and to hand out the id through UseIdRole. If the row and the id disagree, the user probably picks one use and reads the output of another. A test through the whole tab would show that only as a puzzling difference in text, so I want a test that holds just the model.

For that test I choose the ids 9, 10 and 11, given as 10, 9, 11. The expected rows are 11, 10, 9. The step from 9 to 10 is deliberate: if the ids were ever compared as text, 9 would come before 11 and 10, and the test would fail. Ids that all have one digit cannot tell the two orders apart.

The same three uses can also cover who or what began each one. The use helper always sets a trigger kind of Countdown and index 0, so the only cause it can give is "Countdown #1". UseText also documents "Start by" followed by the sender, for a Start request. I therefore need a small helper that takes such a record, clears the trigger and names the sender. One of the other uses gets trigger index 2, which must read "Countdown #3"; a cell that always said "#1" would be caught by this.

Colour is the third property of a row. The loop over the tab's rows reads the foreground of the output cell inline and writes "plain" when there is none. The uses around that loop are running, succeeded and failed, with no interrupted one among them. The model promises red for both failed and interrupted uses, so use 11 ends with signal 15 and the reason "service stopped", and its row must give #8b0000 and the word "interrupted".

Since two tests now need the colour as a word, I move that expression into a helper beside cell and let the loop call it. Copying the expression would work too, but the two copies could drift apart in how they treat a missing colour. The helper takes the model rather than the tab, so that the model test can use it. The row texts that the loop compares stay the same: "running|||line of use 6|plain" is built from the same cell and the same role.

UseText::visible suits a data-driven test, like the endings that come just before it. It takes bytes and gives text, and its contract is precise: UTF-8 is read, a line break stays a line break, and other control characters become visible symbols. For example, the bytes "10%", a lone carriage return and "20%" must give "10%", U+240D and "20%", while "one", CRLF and "two" must give two lines with no symbol. Today neither input has a check that names this function.

The NUL case needs some care in the test itself. A QByteArray built from a plain literal stops at the first NUL, so the row has to pass the length 3 explicitly; otherwise the function would only ever see the letter a. I leave out the tab character and malformed UTF-8, because the description does not settle exactly what they become, and I do not want to fix an accident of the implementation as a rule.

The next gap is in the tab. HistoryTab says it asks for a use's output when that use is chosen and lets go of answers it no longer wants. When the user moves from the newest use to an older one while the first answer is still on its way, both rules apply at once. This is an ordinary thing to do with a slow service, and the harm would be quiet: output shown below the wrong row.

The new test lists uses 2 and 1 and waits for the question about use 2. It then makes the second row current and waits for a question about use 1. An answer for use 2 arrives late and must not appear. The answer for use 1 must appear, and a second late answer for use 2 must not replace it. I set the current index on the table instead of simulating a mouse click, because a click depends on row geometry and would add nothing to the check. The questions about output are awaited with QTRY_COMPARE, since they may not be sent at once.

The last gap is the change of page. The comment on the data-driven sentence test says that each of its rows reaches one state that shows a note in place of the table. Starting afresh for every state cannot reveal a note that stays visible, or a table that stays hidden, after a change from one to the other. A single tab that goes through several states can.

So one test begins in Asking, with the note up and the table hidden. It answers with one use and expects the reverse. It then turns on failures only, answers with an empty list and expects NoUses with the note back. Finally it sets an empty job name, which must give NotSaved without any question, and a late answer about Backup must leave that state alone. I check states and visibility here and not wording, apart from requiring that the first note has some text, because I am not certain of the exact sentence for Asking.

There is one timing detail in that walk. Once the list arrives, the tab also asks for the output of the chosen use, and that question would confuse the count after the check box is clicked. The test therefore waits for it and clears the spy before going on, so that the single question counted afterwards can only be the one for the failures.

Nothing outside the tests has to change, because every expectation rests on behaviour that the headers or the existing checks already state. The opening comment does need an update, since it lists what is checked on its own, and that list now includes the table model and the conversion of bytes to text.

@@ -4,8 +4,9 @@
  * sends through historyWanted with a QSignalSpy and feeds answers back through showAnswer or
  * showUnavailable, as the service would. The helpers below build UseRecord and Answer values with
  * fixed, predictable fields, so the expected table text can be written out in full. UseText is
- * checked on its own for the words of each ending, and OutputViewer for the text, colours and
- * search it shows for one use.
+ * checked on its own for the words of each ending and for the bytes it makes safe to show,
+ * UseTableModel for the order, ids, causes and colours of its rows, and OutputViewer for the text,
+ * colours and search it shows for one use.
  */
 #include "runhistory/HistoryTab.h"
 #include "runhistory/OutputViewer.h"
@@ -81,6 +82,24 @@
     return tab.model()->index(row, column).data().toString();
 }
 
+// Names the text colour of a row's output cell. Failed rows carry a dark red foreground and other
+// rows carry no colour role at all, which is named "plain".
+QString rowColour(const UseTableModel &model, int row)
+{
+    const QVariant colour = model.index(row, UseTableModel::ColumnOutput).data(Qt::ForegroundRole);
+    return colour.isValid() ? colour.value<QBrush>().color().name() : QStringLiteral("plain");
+}
+
+// Builds a successful use that a Start request began: it names the sender and has no trigger.
+UseRecord startedBy(qint64 id, const QString &sender)
+{
+    UseRecord record = use(id, true, 0);
+    record.triggerKind.clear();
+    record.triggerIndex = -1;
+    record.startedBy = sender;
+    return record;
+}
+
 // Counts the presses of Enter and Escape that reach it: the job editor takes Enter to
 // submit, and the window's Escape closes the editor.
 class KeyCounter : public QWidget
@@ -110,6 +129,11 @@
     void usesShowNewestFirstWithFailuresMarked();
     void endingsInWords_data();
     void endingsInWords();
+    void rowsCarryTheirUse();
+    void bytesMadeSafeToShow_data();
+    void bytesMadeSafeToShow();
+    void choosingAnOlderUseAsksForItsOutput();
+    void noteAndTableTakeTurns();
     void failuresOnlyAsksAgainAndStaleAnswersAreLetGo();
     void sentenceInsteadOfATable_data();
     void sentenceInsteadOfATable();
@@ -144,12 +168,9 @@
     QCOMPARE(tab.state(), HistoryTab::State::Uses);
     QStringList rows;
     for (int row = 0; row < tab.model()->rowCount(); ++row) {
-        // Failed rows carry a dark red foreground and other rows carry no colour role at all,
-        // which the row text records as "plain".
-        const QVariant colour = tab.model()->index(row, UseTableModel::ColumnOutput).data(Qt::ForegroundRole);
         rows << QStringList{cell(tab, row, UseTableModel::ColumnResult), cell(tab, row, UseTableModel::ColumnCode),
                             cell(tab, row, UseTableModel::ColumnReason), cell(tab, row, UseTableModel::ColumnOutput),
-                            colour.isValid() ? colour.value<QBrush>().color().name() : QStringLiteral("plain")}
+                            rowColour(*tab.model(), row)}
                     .join(QLatin1Char('|'));
     }
     // Sorted by id, newest first: 6 running, 5 exit 0, 4 ended by signal 15 with the reason "time
@@ -169,6 +190,43 @@
     // waits for it rather than counting at once.
     QTRY_COMPARE(wanted.size(), 1);
     QCOMPARE(wanted.first().at(0).value<HistoryQuery>().use, qint64(6));
+}
+
+// The table model without a tab: where each use lands, which id its row carries, what began it and
+// which rows are red.
+void TestHistoryTab::rowsCarryTheirUse()
+{
+    UseTableModel model;
+    QCOMPARE(model.rowCount(), 0);
+
+    UseRecord stopped = use(11, false, std::nullopt, QStringLiteral("service stopped"), 15);
+    stopped.triggerIndex = 2;
+    model.setUses({startedBy(10, QStringLiteral("admin@desk")), use(9, false, 3), stopped});
+    // From 9 to 10 the number of digits changes, so ids compared as text would sort differently.
+    const QList<qint64> newestFirst{11, 10, 9};
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qint64 id = newestFirst.at(row);
+        QCOMPARE(model.index(row, UseTableModel::ColumnStart).data(UseTableModel::UseIdRole).toLongLong(), id);
+        QCOMPARE(model.rowOf(id), row);
+    }
+
+    const auto cause = [&model](int row) { return model.index(row, UseTableModel::ColumnCause).data().toString(); };
+    QCOMPARE(cause(0), QStringLiteral("Countdown #3"));
+    QCOMPARE(cause(1), QStringLiteral("Start by admin@desk"));
+    QCOMPARE(cause(2), QStringLiteral("Countdown #1"));
+
+    // An interrupted use is as red as a failed one, and its result says which of the two it is.
+    QCOMPARE(rowColour(model, 0), QStringLiteral("#8b0000"));
+    QCOMPARE(rowColour(model, 1), QStringLiteral("plain"));
+    QCOMPARE(rowColour(model, 2), QStringLiteral("#8b0000"));
+    QCOMPARE(model.index(0, UseTableModel::ColumnResult).data().toString(), QStringLiteral("interrupted"));
+
+    // A new list replaces the old one: a use that is no longer in it has no row.
+    model.setUses({use(10, true, 0)});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowOf(10), 0);
+    QCOMPARE(model.rowOf(9), -1);
 }
 
 // The whole table of endings, from a clean exit to an interrupted run, with the result, code and
@@ -246,6 +304,29 @@
     QCOMPARE(UseText::isFailure(UseText::outcome(record)), !success);
 }
 
+// Bytes as a program may write them, and the text that stands for them in the viewer.
+void TestHistoryTab::bytesMadeSafeToShow_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("markup") << QByteArray("<b>bold</b>") << "<b>bold</b>";
+    QTest::newRow("two-byte character") << QByteArray("\xc3\xa4") << "\u00e4";
+    // A carriage return is part of the line break before a line feed, and a symbol anywhere else.
+    QTest::newRow("CRLF") << QByteArray("one\r\ntwo") << "one\ntwo";
+    QTest::newRow("lone carriage return") << QByteArray("10%\r20%") << "10%\u240d20%";
+    QTest::newRow("escape sequence") << QByteArray("\x1b[31mred") << "\u241b[31mred";
+    // The length is given because the literal would otherwise end at the NUL.
+    QTest::newRow("NUL") << QByteArray("a\0z", 3) << "a\u2400z";
+}
+
+void TestHistoryTab::bytesMadeSafeToShow()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(UseText::visible(bytes), shown);
+}
+
 // Turning on failures only asks again at once; answers to the earlier list question, or about
 // another job, must not reach the table.
 void TestHistoryTab::failuresOnlyAsksAgainAndStaleAnswersAreLetGo()
@@ -301,6 +382,79 @@
     QTest::qWait(300);
     QCOMPARE(wanted.size(), 0);
     QVERIFY(tab.viewer()->textView()->toPlainText().contains(QStringLiteral("disk full")));
+}
+
+// The user moves on to an older use before the newest one's output came: the older one is asked
+// for, and the late output never shows below the wrong row.
+void TestHistoryTab::choosingAnOlderUseAsksForItsOutput()
+{
+    HistoryTab tab;
+    QSignalSpy wanted(&tab, &HistoryTab::historyWanted);
+    tab.setConnected(true);
+    tab.setJob(QStringLiteral("Backup"));
+    tab.show();
+    tab.showAnswer(wanted.takeFirst().at(0).value<HistoryQuery>(), answerWith({use(2, true, 0), use(1, false, 1)}));
+    QTRY_COMPARE(wanted.size(), 1);
+    const HistoryQuery newest = wanted.takeFirst().at(0).value<HistoryQuery>();
+    QCOMPARE(newest.use, qint64(2));
+
+    tab.table()->setCurrentIndex(tab.table()->model()->index(1, UseTableModel::ColumnStart));
+    QTRY_COMPARE(wanted.size(), 1);
+    const HistoryQuery older = wanted.takeFirst().at(0).value<HistoryQuery>();
+    QCOMPARE(older.job, QStringLiteral("Backup"));
+    QCOMPARE(older.use, qint64(1));
+
+    UseRecord late = use(2, true, 0);
+    late.output = UseRecord::Output{QByteArray("from the newest\n"), QByteArray(), 0};
+    UseRecord chosen = use(1, false, 1);
+    chosen.output = UseRecord::Output{QByteArray("from the older\n"), QByteArray(), 0};
+    const auto shows = [&tab](const QString &text) { return tab.viewer()->textView()->toPlainText().contains(text); };
+    tab.showAnswer(newest, answerWith({late}));
+    QVERIFY(!shows(QStringLiteral("from the newest")));
+    tab.showAnswer(older, answerWith({chosen}));
+    QVERIFY(shows(QStringLiteral("from the older")));
+    // Nor does a late answer replace the output once it is there.
+    tab.showAnswer(newest, answerWith({late}));
+    QVERIFY(shows(QStringLiteral("from the older")));
+    QVERIFY(!shows(QStringLiteral("from the newest")));
+}
+
+// One tab goes from the note to the table and back, so neither may stay behind from the state
+// before.
+void TestHistoryTab::noteAndTableTakeTurns()
+{
+    HistoryTab tab;
+    QSignalSpy wanted(&tab, &HistoryTab::historyWanted);
+    tab.setConnected(true);
+    tab.setJob(QStringLiteral("Backup"));
+    tab.show();
+    const auto *note = tab.findChild<QLabel *>(QStringLiteral("labelHistoryNote"));
+    QCOMPARE(tab.state(), HistoryTab::State::Asking);
+    QVERIFY(note->isVisible() && !tab.table()->isVisible());
+    QVERIFY(!note->text().isEmpty());
+
+    tab.showAnswer(wanted.takeFirst().at(0).value<HistoryQuery>(), answerWith({use(1, true, 0)}));
+    QCOMPARE(tab.state(), HistoryTab::State::Uses);
+    QVERIFY(!note->isVisible() && tab.table()->isVisible());
+    // The question for the use's output is waited for, so that it is not counted below.
+    QTRY_COMPARE(wanted.size(), 1);
+    wanted.clear();
+
+    // The job has a use but no failure.
+    tab.findChild<QCheckBox *>(QStringLiteral("checkBoxFailuresOnly"))->click();
+    QCOMPARE(wanted.size(), 1);
+    const HistoryQuery failed = wanted.takeFirst().at(0).value<HistoryQuery>();
+    tab.showAnswer(failed, answerWith({}));
+    QCOMPARE(tab.state(), HistoryTab::State::NoUses);
+    QVERIFY(note->isVisible() && !tab.table()->isVisible());
+
+    // A job never saved has nothing to ask for, and a late answer about Backup changes nothing.
+    tab.setJob(QString());
+    QCOMPARE(wanted.size(), 0);
+    QCOMPARE(tab.state(), HistoryTab::State::NotSaved);
+    tab.showAnswer(failed, answerWith({use(1, false, 1)}));
+    QCOMPARE(tab.state(), HistoryTab::State::NotSaved);
+    QVERIFY(note->isVisible() && !tab.table()->isVisible());
 }
 
 // Each row reaches one of the states in which the tab shows a note instead of the table.
